Restore the touchpad's single-touch axes when a grab ends. At present only the per-slot values go back to what other programs received last. Axes of the whole pad, such as ABS_X, ABS_Y and ABS_PRESSURE, keep the values from the grabbed period. The kernel reports only changes, so a program that reads these axes can miss a value at the next touch and work with a stale position. After a release with no finger on the pad, these axes should again hold the values from the time of the grab, wherever the node is writable.

The kernel sends an axis event only when the value differs from the one it holds. While this process has the grab, the kernel's values keep moving, but other programs stay at what they received before the grab. restoreStateSeenByOthers() exists to close that gap: it writes the saved values back while the touchpad is still grabbed, so that the next real touch produces the changes those programs need.

The saved values are incomplete, though. saveStateSeenByOthers() stores the current slot and then loops from PadState::firstSlotAxis to PadState::lastSlotAxis, so axesSeenByOthers only ever contains per-slot axes. The axes below ABS_MT_SLOT, which describe the pad as a whole, are neither saved nor written. queueInitialState() does treat them as part of the device's state, because it queues an event for each of them that the device has. The two ideas of "state" therefore disagree.

Suppose other programs last received ABS_X = 1200 and ABS_MT_POSITION_X = 1200 in slot 0. During the grab a finger touches at 3000 and lifts, so the kernel holds 3000 for both. On release, the present code writes 1200 to the slot's position and leaves ABS_X at 3000. If the next touch also lands at 3000, the slot position changes from 1200 to 3000 and is reported. ABS_X does not change, so no event is sent, and a program that reads ABS_X still believes 1200. With ABS_X written back to 1200 as well, the same touch changes both axes and both are reported.

A second example is ABS_PRESSURE. If a finger rests on the pad at the grab with pressure 40 and then lifts, other programs still hold 40 while the kernel has probably gone to 0. If 40 is restored, the next report that carries 0, or any other value, counts as a change and reaches them. It looks odd to put a pressure on an empty pad, but the aim is to match what the others believe, and the per-slot axes already follow that rule.

To save the values I want the kernel's answer and not libevdev's copy. libevdev_get_event_value() returns what our reader has processed so far, which can lag behind what the other programs received. The function already asks the kernel for ABS_MT_SLOT through EVIOCGABS, so a small helper, kernelValue(), can serve both that query and the new axes. As far as I know, EVIOCGABS can succeed with zeros for an axis that the device lacks, so it must only be asked for axes that the device reports. That check belongs in one place, padWideAxes(), which queueInitialState() can use too. The axes that we announce on opening and the ones that we restore then come from the same list.

For storage, axesSeenByOthers can hold the new entries without any change to the class. Each SlotAxis has one value per slot, and I keep that true by filling a pad-wide entry with the same value for every slot. A vector with a single element would be smaller, but it would make indexing by slot unsafe for some entries. The restoring side then has to tell the two sorts apart, and PadState::isSlotAxis() does exactly that. addSlotEvent must skip the pad-wide entries, or it would write ABS_X once for each free slot, even while a finger rests in another slot.

The remaining question is when to write them. Slots with a finger are skipped today, because that finger's next report updates the other programs. A pad-wide axis follows whichever finger is down, so the equivalent rule is to write these axes only if no slot has a finger. Writing them under a resting finger would show our own reader a position that the finger does not have. The tracking ids fetched at the start of the restore already answer this, so no further system call is needed.

Most of the surrounding behaviour stays as it is. If the query for ABS_MT_SLOT fails, the function still returns with nothing saved. If a single pad-wide axis cannot be read, only that axis is left out. The new events go into the same frame, before its SYN_REPORT, and the same write() sends them. They do not select a slot, so the trick with two positions for the slot that was current is unaffected. The queued initial events keep their content and order.

One effect is noticeable to our own side. The descriptor that holds the grab receives the restored values, so the reader may now see ABS_X and similar events at the end of a grab, next to the per-slot events that it gets already. I expect this to be harmless, since the contacts are built from slots, but it is worth checking where events are forwarded to a clone.

A test needs a virtual touchpad with both ABS_X and ABS_MT_POSITION_X and a second reader on its node. It should grab, move and lift a finger, release, and then touch again at the position used during the grab. The second reader must receive ABS_X for that touch. A second case should release while a finger is down and pin that ABS_X is not rewritten.

@@ -38,6 +38,27 @@
     return AxisRange{info->minimum, info->maximum, info->resolution};
 }
 
+// Returns the axes that describe the whole touchpad instead of one slot, such as ABS_X.
+std::vector<std::uint16_t> padWideAxes(const libevdev* device) {
+    std::vector<std::uint16_t> codes;
+    for (std::uint16_t code = 0; code < ABS_MT_SLOT; ++code) {
+        if (libevdev_has_event_code(device, EV_ABS, code) != 0) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// Returns the kernel's current value of the axis, which may be newer than libevdev's. Returns
+// nullopt if the kernel refuses. The touchpad must have the axis.
+std::optional<std::int32_t> kernelValue(const OpenFile& file, unsigned code) {
+    input_absinfo info{};
+    if (ioctl(file.descriptor(), EVIOCGABS(code), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.value;
+}
+
 double monotonicNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -137,11 +158,8 @@
         queueInitialSlot(slot, now);
     }
     queueInitialEvent(EV_ABS, ABS_MT_SLOT, libevdev_get_current_slot(device.get()), now);
-    for (std::uint16_t code = 0; code < ABS_MT_SLOT; ++code) {
-        if (libevdev_has_event_code(device.get(), EV_ABS, code) != 0) {
-            queueInitialEvent(EV_ABS, code, libevdev_get_event_value(device.get(), EV_ABS, code),
-                              now);
-        }
+    for (const std::uint16_t code : padWideAxes(device.get())) {
+        queueInitialEvent(EV_ABS, code, libevdev_get_event_value(device.get(), EV_ABS, code), now);
     }
     for (std::uint16_t code = 0; code < KEY_CNT; ++code) {
         if (libevdev_has_event_code(device.get(), EV_KEY, code) != 0) {
@@ -307,11 +325,19 @@
         return;
     }
     axesSeenByOthers.clear();
-    input_absinfo slot{};
-    if (ioctl(file.descriptor(), EVIOCGABS(ABS_MT_SLOT), &slot) != 0) {
+    const auto slot = kernelValue(file, ABS_MT_SLOT);
+    if (!slot.has_value()) {
         return;
     }
-    slotSeenByOthers = slot.value;
+    slotSeenByOthers = *slot;
+    // A pad-wide axis is saved with the same value for every slot.
+    const auto slotCount = static_cast<std::size_t>(pad.slotCount);
+    for (const std::uint16_t code : padWideAxes(device.get())) {
+        const auto value = kernelValue(file, code);
+        if (value.has_value()) {
+            axesSeenByOthers.push_back({code, std::vector<std::int32_t>(slotCount, *value)});
+        }
+    }
     for (std::uint16_t code = PadState::firstSlotAxis; code <= PadState::lastSlotAxis; ++code) {
         auto values = slotValues(code);
         if (code != ABS_MT_TRACKING_ID && !values.empty()) {
@@ -322,8 +348,9 @@
 
 // Writes the saved values to the device. The touchpad is still grabbed, so no other program
 // receives these events. Slots with a finger are skipped, because the next report of that finger
-// updates the other programs. The kernel makes a slot the current one only when a value in it
-// changes. Therefore two different positions are written to the slot that was current.
+// updates the other programs. For the same reason, the pad-wide axes are skipped if any slot has a
+// finger. The kernel makes a slot the current one only when a value in it changes. Therefore two
+// different positions are written to the slot that was current.
 void EvdevPad::restoreStateSeenByOthers() const {
     const std::vector<std::int32_t> touches = slotValues(ABS_MT_TRACKING_ID);
     const auto isFree = [&](std::int32_t slot) {
@@ -336,8 +363,10 @@
     const auto addSlotEvent = [&](std::int32_t slot) {
         events.push_back(kernelEvent(EV_ABS, ABS_MT_SLOT, slot));
         for (const SlotAxis& axis : axesSeenByOthers) {
-            const std::int32_t value = axis.values[static_cast<std::size_t>(slot)];
-            events.push_back(kernelEvent(EV_ABS, axis.code, value));
+            if (PadState::isSlotAxis(axis.code)) {
+                const std::int32_t value = axis.values[static_cast<std::size_t>(slot)];
+                events.push_back(kernelEvent(EV_ABS, axis.code, value));
+            }
         }
     };
     for (std::int32_t slot = 0; slot < pad.slotCount; ++slot) {
@@ -350,6 +379,13 @@
         events.push_back(kernelEvent(EV_ABS, ABS_MT_POSITION_X, pad.x.minimum));
         events.push_back(kernelEvent(EV_ABS, ABS_MT_POSITION_X, pad.x.maximum));
         addSlotEvent(slotSeenByOthers);
+    }
+    const bool padIsFree =
+        std::ranges::all_of(touches, [](std::int32_t touch) { return touch < 0; });
+    for (const SlotAxis& axis : axesSeenByOthers) {
+        if (padIsFree && !PadState::isSlotAxis(axis.code)) {
+            events.push_back(kernelEvent(EV_ABS, axis.code, axis.values.front()));
+        }
     }
     events.push_back(kernelEvent(EV_SYN, SYN_REPORT, 0));
     [[maybe_unused]] const auto written =
